DBGrid1 shows its records at one fixed size: rows are 18 pixels high and cannot be dragged taller, and the columns start from fixed pixel widths. On a dense screen, or for someone with weak sight, the records are hard to read. Let the user zoom the grid. Ctrl with plus (or the equals key) enlarges it, Ctrl with minus shrinks it, Ctrl with 0 returns to normal size, and Ctrl with the wheel zooms instead of scrolling. Text, rows and columns should scale together within sensible limits, and the zoom should hold when the columns are sized again.

The size of this grid is built from constants. The constructor puts the vertical header in `QHeaderView::Fixed` mode, gives it a default section size of 18 and fixes its own width at 16. `SizeColumns` picks a pixel width per field: 190 for the name, 150 for the faculty, 80 for the date, 48 for ID and course, and 64 for anything else. None of these numbers depends on the font or on any preference of the user.

The consequence is that a user who finds the text small has little to do about it. Columns can presumably still be dragged wider, but in `Fixed` mode a row cannot be dragged taller, and a wider column does not make the text larger. A larger font alone would not be enough either, because the text would outgrow an 18 pixel row. So the font, the row height, the indicator column and the column widths have to change together, which calls for one zoom value that all of them follow.

I express that value as a percentage, with 100 meaning today's sizes. It moves in steps of 10 and is clamped between 70 and 200. Below 70 the text would hardly be legible, and at 200 the name column already takes 380 pixels, so going further would leave little room for the other fields. The constants 18 and 16 get names, and a small helper multiplies a pixel size by the percentage and rounds it. At 100 the helper returns its input, so a grid that nobody zooms is built with the same numbers as now.

The value belongs to one grid, and both `SizeColumns` and the key handler need it. A new data member would mean changing the class declaration for what is purely a matter of presentation, and a file-level variable would be shared by every grid in the program. I store it as a dynamic property on the widget instead. Qt supports that on any `QObject`, the value lives exactly as long as the grid, and a property that was never set simply means 100.

For the font I scale the grid's current size by the ratio of the new percentage to the old one, rather than computing it from the application font. If whoever creates the grid has given it a font of its own, that font is respected. Point sizes are fractional, so going up and back down returns to the starting size apart from floating-point noise. A font specified in pixels reports no positive point size, so that case scales the pixel size and rounds it.

Columns have a similar choice. Calling `SizeColumns` on every zoom step would be the shortest way, but it would throw away any width the user had dragged. So a zoom step scales each column's present width by the same ratio, which preserves the user's proportions. The price is rounding: after many steps a column can finish slightly away from where it began, which I accept for a screen layout. A hidden column reports a width of 0, and writing that back could lose the width it should reappear with, so hidden columns are skipped.

`SizeColumns` still needs to know about the zoom, because it assigns widths from the constants. It probably runs again whenever the query is reopened, and without a change an enlarged grid would then fall back to narrow columns under large text. It therefore passes each constant width through the same scaling. It still overrides dragged widths when it runs, exactly as it does today; only the size of the defaults follows the zoom.

Take a concrete case. Today the rows are asked to be 18 pixels high, the indicator column is 16 wide, ID is given 48 and the name 190, whatever keys are pressed. With the new behaviour, five presses of Ctrl with plus bring the zoom to 150. The row height requested becomes 27, the indicator column becomes 24, and the next run of `SizeColumns` asks for 72 for ID and 285 for the name. The font grows by the same half.

A second case is the upper limit. From 200, another Ctrl with plus asks for 210, which is clamped back to 200. Since that equals the current value, the function returns before touching the font or any header. Ctrl with 0 then asks for 100, so the font is halved and the row height goes back to 18. The order inside the function matters a little here: the font is set first, because Qt may hold a section to a minimum that depends on the header's font, and a shrinking row should be measured against the smaller font.

The key check sits at the start of `keyPressEvent`, ahead of the Ctrl+Delete handling, and does not interfere with it because the keys differ. I accept the equals key as well as plus, since on many keyboards plus is the shifted equals key and users expect Ctrl with that key to enlarge. I require Ctrl without Alt, because AltGr can be reported as Ctrl together with Alt on some systems, and a key combination meant to type a character must not change the zoom.

Larger rows mean fewer of them fit, so the current record could slide out of view during a zoom from the keyboard. After a zoom key the handler refreshes the scroll bar ranges with `updateGeometries` and then scrolls to the current cell. The refresh comes first because the ranges are otherwise likely to be updated later, and a cell near the end would be clamped against the old range. The wheel does not do this: someone using it is looking at whatever is under the pointer, and jumping to a distant current record would be irritating.

For the wheel I use a small event filter on the viewport, which leaves the class's set of overridden handlers alone. Wheel events without Ctrl pass through untouched, so ordinary scrolling stays the same. Ctrl with the wheel no longer reaches the view, so whatever scrolling it did before is replaced by zooming, and that is the one existing gesture whose meaning changes. Touchpads and fine-grained wheels deliver small deltas, so the filter accumulates them and acts only on full notches, keeping the remainder for the next event.

I do not save the zoom between runs. That would need a stored setting, with a name and a lifetime of its own, and nothing in the need for legible rows requires it yet. None of this touches the data set either, so no new code needs to run under `Guard`: it only changes the font, the headers and the scroll position, and a pending insert or edit is left alone.

A test can build the grid over a small table and first check that the vertical header keeps its present section size and its width of 16 before any zoom. It can then send Ctrl with plus and check that the indicator column becomes 18 wide and the font grows by a tenth. Further checks worth having are that repeated presses stop at the limits, that Ctrl with 0 restores the indicator width, that reopening the query while zoomed gives scaled columns, and that two half-notch wheel events with Ctrl make one step. Row heights and column widths are better compared with some tolerance, because the style may impose a minimum section size.

@@ -2,16 +2,102 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/exception_handler.h"
 #include "core/resources.h"
 #include "db/schema.h"
 
 namespace talaba {
+
+namespace {
+
+// The sizes of the grid at 100 percent, in pixels.
+constexpr int kRowHeight = 18;
+constexpr int kIndicatorWidth = 16;
+
+// The zoom of a grid, in percent; kept as a property of the grid, unset while never zoomed.
+constexpr const char* kZoomProperty = "ZoomPercent";
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 70;
+constexpr int kZoomMax = 200;
+
+int ZoomOf(const QTableView* grid) {
+  const QVariant zoom = grid->property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kZoomDefault;
+}
+
+int Zoomed(int pixels, int percent) { return qRound(pixels * percent / 100.0); }
+
+void SizeRows(QTableView* grid) {
+  const int zoom = ZoomOf(grid);
+  grid->verticalHeader()->setDefaultSectionSize(Zoomed(kRowHeight, zoom));
+  grid->verticalHeader()->setFixedWidth(Zoomed(kIndicatorWidth, zoom));
+}
+
+// Scales the text, the rows and the columns; columns the user has dragged keep their proportion.
+void SetZoom(QTableView* grid, int percent) {
+  const int before = ZoomOf(grid);
+  const int after = std::clamp(percent, kZoomMin, kZoomMax);
+  if (after == before) return;
+  grid->setProperty(kZoomProperty, after);
+  const double ratio = static_cast<double>(after) / before;
+  // The font first: the least size of a header section depends on it.
+  QFont font = grid->font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * ratio));
+  }
+  grid->setFont(font);
+  SizeRows(grid);
+  for (int c = 0; c < grid->horizontalHeader()->count(); ++c) {
+    if (!grid->isColumnHidden(c)) grid->setColumnWidth(c, qRound(grid->columnWidth(c) * ratio));
+  }
+}
+
+// The percentage a zoom key asks for; 0 when the key is not one. Ctrl with Alt is AltGr on some
+// systems and types a character.
+int ZoomForKey(const QKeyEvent* event, int zoom) {
+  const auto modifiers = event->modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+  if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) return zoom + kZoomStep;
+  if (event->key() == Qt::Key_Minus) return zoom - kZoomStep;
+  return event->key() == Qt::Key_0 ? kZoomDefault : 0;
+}
+
+// Zooms the grid by Ctrl with the wheel; watches the grid's viewport.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(grid_, ZoomOf(grid_) + notches * kZoomStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 QWidget* TDBGrid::Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
@@ -49,11 +135,11 @@
   setTabKeyNavigation(true);
   setWordWrap(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(18);
-  verticalHeader()->setFixedWidth(16);
+  SizeRows(this);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  viewport()->installEventFilter(new WheelZoom(this));
 
   // Lowered after the model and the view have dealt with the change.
   auto changed = [this] { rows_changing_ = false; };
@@ -74,6 +160,7 @@
 }
 
 void TDBGrid::SizeColumns() {
+  const int zoom = ZoomOf(this);
   const QStringList& fields = dataset_->FieldNames();
   for (int c = 0; c < fields.size(); ++c) {
     int width = 64;
@@ -81,7 +168,7 @@
     if (fields[c] == QLatin1String(kFieldFakultet)) width = 150;
     if (fields[c] == QLatin1String(kFieldID) || fields[c] == QLatin1String(kFieldKurs)) width = 48;
     if (fields[c] == QLatin1String(kFieldSana)) width = 80;
-    setColumnWidth(c, width);
+    setColumnWidth(c, Zoomed(width, zoom));
   }
 }
 
@@ -104,6 +191,13 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
+  if (const int zoom = ZoomForKey(event, ZoomOf(this)); zoom != 0) {
+    SetZoom(this, zoom);
+    // The current cell stays in sight; the scroll bars must know the new sizes first.
+    updateGeometries();
+    scrollTo(currentIndex());
+    return;
+  }
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
     Guard([this] { DeleteWithConfirmation(); });
     return;
